A folder on an NTFS, FAT or SMB file system can contain a directory with another file system mounted over it, and the listing then goes wrong in two ways. If the mounted file system has no Windows attributes, its answer ends the reading for the whole folder, so hidden entries listed later appear. If it is an NTFS disk, its root is marked hidden and system, so the mounted disk is left out of the listing. A mount point should never count as hidden or system, nor decide whether the folder's other entries are read. Ordinary unmarked entries should cost no additional system call.

The reader assumes that whatever answers for a name in the folder is an entry of the folder's own file system. That assumption fails for a mount point. Path resolution crosses into the mounted file system at the last component, so `lgetxattr` on the path, or `openat` followed by the ioctl, reaches the root of what is mounted there. The directory that the folder itself stores under that name is covered.

The first consequence lies in how errors are handled. In `attributesOf`, each extended-attribute case passes a negative size to `stopWhenUnsupported`, and `readFatAttributes` does the same with `errno` after a failed ioctl. `isUnsupported` accepts ENODATA, EOPNOTSUPP, ENOTTY and ENOSYS, and its comment justifies ENODATA by saying that only another FUSE file system lacks the attribute. A mounted ext4 or tmpfs lacks it too, and it can sit inside a folder whose own file system carries the attribute perfectly well.

Take an ntfs-3g folder that lists `data`, with an ext4 disk mounted on it, and then `desktop.ini`, whose attributes are 0x26. Today the read for `data` fails with an unsupported error, the reader's source becomes `Source::None`, and `isHiddenOrSystem` returns false for `desktop.ini` without reading anything. The hidden file is shown. The outcome also depends on the order of the listing, because entries read before `data` are judged correctly.

The second consequence concerns a successful read. The root directory of an NTFS volume normally carries the hidden and system attributes itself. If such a disk is mounted on a directory inside an ntfs-3g folder, reading the mount point gives a value such as 0x16. For an entry that is not a link, the marks are 0x6, so `*attributes & marks` is 0x6 and the function returns true. `folder_listing.cpp` keeps an entry only when `isHiddenOrSystem` is false, so an entire disk that the user mounted there is missing. This contradicts the reader's stated rule that an entry is never left out by mistake.

Both problems need the same fact, namely whether the name is a mount point. `statx` provides it directly: `STATX_ATTR_MOUNT_ROOT` is set when the object found is the root of a mount, and `stx_attributes_mask` tells whether the kernel reports that flag. I pass `AT_SYMLINK_NOFOLLOW`, so that a symbolic link is examined itself, and `AT_NO_AUTOMOUNT`, so that the question does not trigger a mount. `AT_STATX_DONT_SYNC` lets a network or FUSE file system answer from what it has cached, which suffices because mounts are known locally. The requested field mask is 0, since the flag and the device numbers are filled in regardless.

Kernels before 5.8 do not report the flag. There I compare the device numbers of the entry with those of the folder, obtained through `AT_EMPTY_PATH` on the folder descriptor. This recognises another file system mounted on the entry, which is the situation behind both problems. It does not recognise a bind mount of a directory from the same file system, but such a directory carries the attribute like its neighbours, so it cannot end the reading wrongly. On newer kernels the flag covers bind mounts as well.

The simplest arrangement would be to ask at the top of `attributesOf` and return nothing for a mount point. I decide against it because it adds a system call for each entry, and most entries in a large folder are neither marked nor unreadable. The answer only matters at two moments: when a read has failed and might end the reading, and when the value has a mark that would hide the entry. Asking only then leaves the common path with the calls it makes today.

That choice affects the shape of `attributesOf`. Its three extended-attribute cases each contain their own call, size check and stop decision, so the mount check would have to be repeated in each. I prefer to let one small function per attribute form return either the attributes or the error, in an `AttributeReading`, and to take the stop decision once after the switch. When the value has an unexpected size or form, both fields stay empty, and the caller gets nothing while the reading goes on, exactly as now.

The SMB function keeps its two-step behaviour. It reads `user.cifs.dosattrib` first and tries `user.smb3.dosattrib` only when the first is unsupported, and the error it returns is that of the last attempt. The value still goes through `dosAttributesFromSmbValue`, so both binary and text values are interpreted as before.

The FAT branch stays in `readFatAttributes`, which is a declared member and works on a descriptor instead of a path. It needs the same check before `stopWhenUnsupported`. The error must be copied first, because `isMountPoint` makes system calls that can overwrite `errno`. Without the copy, a failing `statx` could replace ENOTTY with an unrelated error, and an exFAT driver without the ioctl would then be asked again at the next entry.

If `statx` itself fails, for instance because the entry has just been deleted or a sandbox refuses the call, `isMountPoint` returns false. The reader then behaves as it does today: an unsupported error still ends the reading and a mark still hides the entry. Returning true would be worse, since on a system that refuses `statx` hidden entries would always be shown and the reading would never stop.

With the new behaviour, the first example gives a different result. The read of `data` fails, `isMountPoint` returns true, the source remains, and `desktop.ini` is read as 0x26 and hidden. In the second example the value is still 0x16, but the mark leads to the mount check and `isHiddenOrSystem` returns false, so the disk is listed. `attributesOf` called directly still returns 0x16 there, because it reports what it read under the name; only the verdict on hiding changes.

A FUSE file system other than ntfs-3g is still abandoned quickly. Its first entry that is not a mount point fails with an unsupported error and sets the source to `Source::None`. If the very first entry happens to be a mount point, one more entry is asked. The constructor's remark about the first entry therefore needs slightly different wording, as does the `isUnsupported` comment about which file systems lack the attribute.

A test of the mount cases needs the right to mount, probably through a user namespace or a privileged run, plus a file system that carries the attributes. It should pin down that a marked entry read after a mounted tmpfs is still hidden, and that a mounted NTFS root is not reported as hidden or system. It should also check that an ordinary marked entry remains hidden and that a folder without support still ends with `readsAttributes()` false. The existing checks on `dosAttributesFromSmbValue` are unaffected, because that function keeps its behaviour.

@@ -12,6 +12,7 @@
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 
@@ -24,6 +25,14 @@
 
 // Room for the longest value expected: a text SMB value, "0x" and eight digits.
 constexpr size_t kSmbValueCapacity = 32;
+
+// What reading one entry gave: its attributes, or the errno value that kept them back.
+// Neither when the value does not have the expected form.
+struct AttributeReading
+{
+    std::optional<quint32> attributes;
+    int error = 0;
+};
 
 // The value's size, or -errno. lgetxattr: a symbolic link's own attributes.
 qsizetype readLinkAttribute(const char *path, const char *attribute, void *value, size_t capacity)
@@ -39,7 +48,8 @@
 
 // The file system does not carry the attribute at all, rather than failing for one entry.
 // ENODATA counts too: ntfs-3g, ntfs3 and the SMB client make the value up for every
-// entry, so only another FUSE file system lacks it.
+// entry, so only another FUSE file system lacks it, or one mounted over the entry, which
+// says nothing about the folder's: see isMountPoint().
 bool isUnsupported(int error)
 {
     return error == ENODATA || error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS;
@@ -56,6 +66,59 @@
     return -1;
 }
 
+// Whether something is mounted over the folder's entry name. What answers for the name is
+// then the root of the mounted file system, not the entry. False when it cannot be told.
+bool isMountPoint(int folderFd, const char *name)
+{
+    // A mount is known locally: no need to ask a server, nor to mount anything.
+    struct statx entry;
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0,
+                &entry)
+        != 0)
+        return false;
+    if (entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        return (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Before Linux 5.8: another file system shows by its device.
+    struct statx folder;
+    if (::statx(folderFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &folder) != 0)
+        return false;
+    return entry.stx_dev_major != folder.stx_dev_major
+        || entry.stx_dev_minor != folder.stx_dev_minor;
+}
+
+AttributeReading readNtfs3gAttributes(const char *path)
+{
+    uchar value[4];
+    const qsizetype size = readLinkAttribute(path, "system.ntfs_attrib_be", value, sizeof value);
+    if (size < 0)
+        return {std::nullopt, int(-size)};
+    if (size != sizeof value)
+        return {};
+    return {qFromBigEndian<quint32>(value), 0};
+}
+
+AttributeReading readNtfs3Attributes(const char *path)
+{
+    quint32 value = 0; // in the machine's order, as the driver hands it
+    const qsizetype size = readLinkAttribute(path, "system.ntfs_attrib", &value, sizeof value);
+    if (size < 0)
+        return {std::nullopt, int(-size)};
+    if (size != sizeof value)
+        return {};
+    return {value, 0};
+}
+
+AttributeReading readSmbAttributes(const char *path)
+{
+    char value[kSmbValueCapacity];
+    qsizetype size = readLinkAttribute(path, "user.cifs.dosattrib", value, sizeof value);
+    if (size < 0 && isUnsupported(int(-size)))
+        size = readLinkAttribute(path, "user.smb3.dosattrib", value, sizeof value);
+    if (size < 0)
+        return {std::nullopt, int(-size)};
+    return {dosAttributesFromSmbValue(QByteArrayView(value, size)), 0};
+}
+
 } // namespace
 
 DosAttributeReader::DosAttributeReader(int folderFd) : m_folderFd(folderFd)
@@ -64,7 +127,7 @@
     if (folderFd < 0 || ::fstatfs(folderFd, &status) != 0)
         return;
     switch (quint32(status.f_type)) {
-    case FUSE_SUPER_MAGIC: // ntfs-3g; any other FUSE file system shows it at its first entry
+    case FUSE_SUPER_MAGIC: // ntfs-3g; any other shows it at its first entry not mounted over
         m_source = Source::Ntfs3gAttribute;
         break;
     case kNtfs3SuperMagic:
@@ -102,45 +165,26 @@
 
 std::optional<quint32> DosAttributeReader::attributesOf(const char *name)
 {
+    AttributeReading reading;
     switch (m_source) {
     case Source::None:
         return std::nullopt;
-    case Source::Ntfs3gAttribute: {
-        uchar value[4];
-        const qsizetype size =
-            readLinkAttribute(entryPath(name), "system.ntfs_attrib_be", value, sizeof value);
-        if (size < 0)
-            stopWhenUnsupported(int(-size));
-        if (size != sizeof value)
-            return std::nullopt;
-        return qFromBigEndian<quint32>(value);
-    }
-    case Source::Ntfs3Attribute: {
-        quint32 value = 0; // in the machine's order, as the driver hands it
-        const qsizetype size =
-            readLinkAttribute(entryPath(name), "system.ntfs_attrib", &value, sizeof value);
-        if (size < 0)
-            stopWhenUnsupported(int(-size));
-        if (size != sizeof value)
-            return std::nullopt;
-        return value;
-    }
-    case Source::SmbAttribute: {
-        char value[kSmbValueCapacity];
-        const char *path = entryPath(name);
-        qsizetype size = readLinkAttribute(path, "user.cifs.dosattrib", value, sizeof value);
-        if (size < 0 && isUnsupported(int(-size)))
-            size = readLinkAttribute(path, "user.smb3.dosattrib", value, sizeof value);
-        if (size < 0) {
-            stopWhenUnsupported(int(-size));
-            return std::nullopt;
-        }
-        return dosAttributesFromSmbValue(QByteArrayView(value, size));
-    }
+    case Source::Ntfs3gAttribute:
+        reading = readNtfs3gAttributes(entryPath(name));
+        break;
+    case Source::Ntfs3Attribute:
+        reading = readNtfs3Attributes(entryPath(name));
+        break;
+    case Source::SmbAttribute:
+        reading = readSmbAttributes(entryPath(name));
+        break;
     case Source::FatIoctl:
         return readFatAttributes(name);
     }
-    return std::nullopt;
+    // What is mounted over one entry does not speak for the folder's own file system.
+    if (reading.error != 0 && !isMountPoint(m_folderFd, name))
+        stopWhenUnsupported(reading.error);
+    return reading.attributes;
 }
 
 std::optional<quint32> DosAttributeReader::readFatAttributes(const char *name)
@@ -151,7 +195,9 @@
         return std::nullopt;
     __u32 attributes = 0;
     if (::ioctl(entry.get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) {
-        stopWhenUnsupported(errno); // exFAT drivers without the FAT ioctl
+        const int error = errno; // before isMountPoint() changes it
+        if (!isMountPoint(m_folderFd, name))
+            stopWhenUnsupported(error); // exFAT drivers without the FAT ioctl
         return std::nullopt;
     }
     return quint32(attributes);
@@ -166,7 +212,11 @@
         return false;
     const quint32 marks =
         entryType == DT_LNK ? kDosAttributeHidden : kDosAttributeHidden | kDosAttributeSystem;
-    return (*attributes & marks) != 0;
+    if ((*attributes & marks) == 0)
+        return false;
+    // The root of an NTFS disk is itself marked hidden and system: a disk mounted in the
+    // folder is shown all the same. Asked only here, to spare the unmarked entries a call.
+    return !isMountPoint(m_folderFd, name);
 }
 
 std::optional<quint32> dosAttributesFromSmbValue(QByteArrayView value)
